Linking a folder with import_media takes only the media files directly inside it. Footage sorted into day or camera subfolders is left out without a word, or refused as "no supported media files".

Let a caller set `source.recursive` to true to link the subfolders' media too. Hidden folders, symbolic links to folders, and the project's own library and internals folders below the given path stay out. Each linked row should say which file it came from, an unreadable subfolder should appear under `failed`, and an oversized tree should be refused before anything is linked. Calls without the option must answer as they do now.

In the folder branch of `linkPath`, the present code reads one directory with `store.readDir(path)` and keeps an entry only when `!entry.isDirectory && media::isMediaFile(entry.name)`. The comment above that test says that subfolders are not entered. The behaviour is therefore deliberate, but the answer never mentions a subfolder that was passed over.

Take a folder `shoot` holding `a.mp4`, `day1/clip.mp4` and `day2/clip.mp4`. Today `names` holds just `a.mp4`, and if that file links, the answer is ok with count 1. If `a.mp4` is absent, `names` is empty and the call is refused with "no supported media files in directory 'shoot' (looked for video/image/audio by extension)." A caller who knows the footage is there gets a misleading picture either way, and has to make one call per subfolder to get round it.

I want the deeper walk to be opt-in. Entering subfolders by default would change what existing calls link, and a caller pointing at a broad folder could suddenly fill the library. So I read `source.recursive`, next to the path it qualifies. It counts only when it is the boolean true, so the text "true" or the number 1 leaves the flat behaviour in place. That is the same strictness `libraryOpForce` documents for its own flag. The tool's argument description probably lives elsewhere and should be checked for whether it mentions the new member.

The listing moves into one blocking function, `listMedia`, which `linkPath` hands to `onFiles` exactly where it hands over the single `readDir` now. The alternative is to have the coroutine await each directory separately. That would mean a round trip to the worker pool per folder and would mix the walk with the linking. A plain synchronous function is easier to follow, and the coroutine still does no blocking reads itself.

The walk is breadth first over a vector of folder names relative to the root, starting with the empty name for the root itself. I copy each name out of the vector before using it, because pushing subfolders can reallocate the storage. The files of the root come first, in the order `readDir` gives them, so for a flat call `names` has the same content and order as today.

Symbolic links need care. The documentation of `DirEntry` says `isDirectory` tells what a link points at, and warns that a link to an ancestor would recurse for ever. The walk therefore skips any directory entry with `isSymlink` set. A link to a media file is still taken, as it is now, because it cannot cause a loop. Folders whose name starts with a dot are skipped too, since they usually hold trash or thumbnails rather than footage.

The project's own folders are a less obvious trap. A relative path is resolved against the project folder, so a recursive call on the project folder, or on a parent of it, would descend into `library` and `internals`. Copied media and cache files there would then be offered as links. I compare each subfolder with those two after `realPath`, falling back to the path as spelled when it cannot be resolved. The comparison then survives a project opened through a linked path. The root itself is not compared, because the caller named it explicitly.

A tree also needs a bound. Linking goes file by file with an await each, and a walk started near the top of a disk could hold a worker for a long time. I stop the walk once it has found more than 500 media files or more than 2000 folders, the root included, and refuse the call with a sentence naming both limits. I prefer refusal to truncation, because a silently shortened list would repeat the very problem being fixed. The check runs only for recursive calls, so a flat folder of 600 clips is still accepted.

Read failures differ by position. If the root cannot be read, the exception leaves `listMedia` and the existing catch in `linkPath` answers with "couldn't read ... as a file or directory", as now. If a subfolder cannot be read, that is no reason to lose the other folders, so it becomes a row with `filename` and `error` that seeds the `failed` array. That is the shape file failures already have.

When nothing is found, the flat refusal keeps its exact text. The recursive one says "in directory 'shoot' or its subfolders", since otherwise the caller could think the option was ignored. If some subfolders were unreadable, the refusal carries them under `failed`, because they may be the reason nothing was found.

Names deserve attention as well. Cameras reuse file names, so in the example both nested files are called `clip.mp4`, and the rows built by `entryJson` would show the same `filename` twice. In recursive calls I add `source_file` to each imported row, with the path relative to the folder asked for, such as `day1/clip.mp4` and `day2/clip.mp4`. Failed files need no extra field, because `entryName` is already written there and now carries the relative path. Flat rows do not get the new field.

The linking loop itself can stay as it is. It builds `path + "/" + entryName`, which works unchanged when `entryName` is `day1/clip.mp4`, and passes an empty name so that each file keeps its own. With the option on, the example gives count 3 if all three files link. Without it, the answer is still count 1.

The option means nothing for a single file, a url or inline bytes. `linkPath` consults it only in the folder branch, and the value is read only when the source is a path. I leave it silently ignored elsewhere rather than adding a refusal, because a caller who always sets it loses nothing.

Tests should pin the flat answer with subfolders present, the recursive answer with its three `source_file` values, and a non-boolean flag behaving as flat. Further cases are a link back to the root, a hidden folder, and a recursive link of the project folder that leaves `library` and `internals` alone. An unreadable subfolder should show up in `failed` beside linked files. A tree with 501 media files should be refused with nothing registered, while one with 500 goes through.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of one import call into library rows and answers with a JSON result. A path
- * is linked where it lies, file by file when it names a folder. A url is downloaded to a spool and
+ * is linked where it lies, file by file when it names a folder, and with the folder's subfolders
+ * when source.recursive is true. A url is downloaded to a spool and
  * inline base64 is decoded into memory, and these two then share one route: settle the name,
  * settle the kind, check the content, register. Disk and ffprobe work is handed to onFiles and
  * awaited, so the coroutines themselves do no blocking reads. Expected problems come back as {ok:
@@ -9,6 +10,7 @@
  */
 #include "tools/import/import_media.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "contract/call_reading.h"
@@ -39,6 +41,12 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// True only for the boolean true: a missing key, "true" and 1 all read as false.
+bool flagArg(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Relative to the store's artifact folder. The six random characters keep two imports started in
@@ -202,8 +210,73 @@
       {"media_ref", e.id}, {"filename", e.filename}, {"kind", e.kind}, {"existed", e.existed}};
 }
 
+// The most one recursive link takes on. A larger tree is refused whole, never cut short, so the
+// answer does not pass for the complete folder.
+constexpr std::size_t MAX_TREE_FILES = 500;
+constexpr std::size_t MAX_TREE_FOLDERS = 2000;  // the folder asked for included
+
+// The media files found for a folder link, named relative to the folder that was asked for
+// ("day2/clip.mp4").
+struct FolderListing {
+  std::vector<std::string> names;
+  // Subfolders that could not be read, as {filename, error} rows for the answer's failed list.
+  Json unreadable = Json::array();
+  bool tooLarge = false;
+};
+
+// Lists the folder's media files by extension, with those of its subfolders when recursive.
+// Throws when the folder itself can't be read. Blocking.
+FolderListing listMedia(const ProjectStoreAccess& store, const std::string& root, bool recursive) {
+  const auto resolved = [&store](const std::string& p) { return store.realPath(p).value_or(p); };
+  // The project's own copies and cache files are not footage to link, so a walk that comes
+  // across these two folders leaves them out.
+  std::vector<std::string> ownFolders;
+  if (recursive) {
+    ownFolders.push_back(resolved(joinPath({store.projectDir(), "library"})));
+    ownFolders.push_back(resolved(joinPath({store.projectDir(), INTERNAL_DIR})));
+  }
+  FolderListing listing;
+  // Breadth first, so the folder's own files come before those of its subfolders. "" is the
+  // folder itself.
+  std::vector<std::string> folders = {""};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because the push_back below may move the vector's storage.
+    const std::string folder = folders[i];
+    std::vector<DirEntry> entries;
+    try {
+      entries = store.readDir(folder.empty() ? root : root + "/" + folder);
+    } catch (const std::exception& e) {
+      if (folder.empty()) throw;
+      listing.unreadable.push_back(
+          Json{{"filename", folder}, {"error", std::string("couldn't read folder: ") + e.what()}});
+      continue;
+    }
+    for (const auto& entry : entries) {
+      const std::string name = folder.empty() ? entry.name : folder + "/" + entry.name;
+      if (!entry.isDirectory) {
+        if (media::isMediaFile(entry.name)) listing.names.push_back(name);
+        continue;
+      }
+      // A linked folder is not entered, since it may lead back to one of its ancestors; a hidden
+      // one rarely holds footage.
+      if (!recursive || entry.isSymlink || entry.name.rfind(".", 0) == 0) continue;
+      const std::string real = resolved(root + "/" + name);
+      if (std::find(ownFolders.begin(), ownFolders.end(), real) == ownFolders.end()) {
+        folders.push_back(name);
+      }
+    }
+    if (recursive &&
+        (listing.names.size() > MAX_TREE_FILES || folders.size() > MAX_TREE_FOLDERS)) {
+      listing.tooLarge = true;
+      break;
+    }
+  }
+  return listing;
+}
+
+// recursive matters only when the path names a folder; a single file is linked the same either way.
 Task<Json> linkPath(MediaToolContext ctx, std::string rawPath, std::string name,
-                    std::string mimeType, Json provenance, std::string note) {
+                    std::string mimeType, Json provenance, std::string note, bool recursive) {
   std::string path = normalizeSlashes(rawPath, true);
   // A relative path is resolved against the project folder, not the process's working directory.
   // Refusals still quote rawPath, the spelling the caller knows.
@@ -226,32 +299,41 @@
     co_return result;
   }
 
-  std::vector<DirEntry> entries;
+  // Files are picked by extension alone; linkFile then checks the content of each.
+  FolderListing listing;
   try {
-    auto step11 = onFiles([store = ctx.store, path] { return store.readDir(path); });
-    entries = co_await std::move(step11);
+    auto list = [store = ctx.store, path, recursive] { return listMedia(store, path, recursive); };
+    auto step11 = onFiles(list);
+    listing = co_await std::move(step11);
   } catch (const std::exception& e) {
     co_return refuse("couldn't read '" + rawPath + "' as a file or directory: " + e.what());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    // Subfolders are not entered, and files are picked by extension alone; linkFile then checks
-    // the content of each.
-    if (!entry.isDirectory && media::isMediaFile(entry.name)) names.push_back(entry.name);
-  }
-  if (names.empty()) {
-    co_return refuse("no supported media files in directory '" + rawPath +
-                     "' (looked for video/image/audio by extension).");
+  if (listing.tooLarge) {
+    co_return refuse("'" + rawPath + "' is too large to link with its subfolders (more than " +
+                     std::to_string(MAX_TREE_FILES) + " media files or " +
+                     std::to_string(MAX_TREE_FOLDERS) +
+                     " folders). Link its subfolders separately.");
+  }
+  if (listing.names.empty()) {
+    Json result = refuse("no supported media files in directory '" + rawPath +
+                         (recursive ? "' or its subfolders" : "'") +
+                         " (looked for video/image/audio by extension).");
+    if (!listing.unreadable.empty()) result["failed"] = listing.unreadable;
+    co_return result;
   }
   Json imported = Json::array();
-  Json failed = Json::array();
-  for (const auto& entryName : names) {
+  Json failed = listing.unreadable;
+  for (const auto& entryName : listing.names) {
     // Files are linked one after another, each awaited before the next starts, and a failure is
     // recorded without stopping the rest. The empty name makes linkFile use the file's own.
     auto task = linkFile(ctx, path + "/" + entryName, "", "", provenance, true);
     LinkOutcome r = co_await std::move(task);
     if (r.entry) {
-      imported.push_back(entryJson(*r.entry));
+      Json row = entryJson(*r.entry);
+      // Cameras reuse file names from folder to folder, so the rows of a tree also say which file
+      // each came from.
+      if (recursive) row["source_file"] = entryName;
+      imported.push_back(row);
     } else {
       failed.push_back(Json{{"filename", entryName}, {"error", r.error}});
     }
@@ -390,7 +472,8 @@
       if (given.size() > 2) note += " and " + given[2];
       note += " — set just one source.";
     }
-    auto task = linkPath(ctx, path, name, mimeType, provenance, note);
+    const bool recursive = flagArg(source, "recursive");
+    auto task = linkPath(ctx, path, name, mimeType, provenance, note, recursive);
     co_return co_await std::move(task);
   }
 
